The editor dialog tests follow a dialog until it opens, but say little about how it ends. The question is answered only with "Replace", so the result of "Cancel" and the silence after a dismissal are unchecked. A notice that stays open after its "Okay" click would still pass. Please cover those endings, a message posted before the editor opens, and a message answered over another open dialog. Also check that dialog content goes with its dialog, and that a failed preset load keeps the current preset and shows nothing without a component.

The dialog tests are thorough about the moment a dialog opens: title, veil, glyph, button texts and message text. They are much thinner about what happens afterwards. For a modal question the ending is the part callers depend on, because the result code decides whether a preset gets replaced. So I want the tests to pin the endings as firmly as the openings.

The clearest gap is the question. It offers "Replace" and "Cancel", and the test clicks `getButtons().back()`, which is "Replace", and expects the results to be `{ 1 }`. "Cancel" is checked only as a text. If it reported 1 as well, that test would not notice, although the user would lose a preset after refusing. The processor promises result 0 for "Cancel", so the new case asks the same question, clicks "Cancel" and expects `{ 0 }`.

The second gap is a question that closes without any answer. The dialog's contract is that the callback hears the clicked button and never a dismissal. This matters because a caller cannot tell a dismissal reported as 0 from a real "Cancel". In the new case I ask a second time, close the dialog through `FullClientDialog::closeAsync`, and expect the results to remain `{ 0 }`. If a dismissal were reported as 0, the vector would be `{ 0, 0 }` and the comparison would fail.

I dispatch the pending messages before that last comparison. A wrong report could arrive in a message posted while the dialog closes, and comparing immediately might miss it. `kztest::dispatchPendingMessages` empties the queue without adding a fixed delay, so the check stays quick.

The third weakness lies in the waits after the clicks. Both call `kztest::runMessageLoopUntil` for `newestDialog (e) == nullptr` and discard the returned value. Take the "Preset saved." notice, and suppose its click reports 1 but the dialog stays open. The wait gives up after its default limit and returns false, nobody looks at that value, and the results still equal `{ 1, 1 }`, so the test passes. For the question the situation is milder, because a later check expects no dialog, but the failure is reported there as if the empty message had opened one.

I could simply wrap both waits in `EXPECT_TRUE`. However, the new cases need the same sequence several more times: find the newest box, click a button, wait until the dialog has gone. A small local helper, `answerNewest`, does that and returns whether it worked, so each caller checks it in one line. It finds the button with `kztest::buttonNamed` from the shared test support. The order of the buttons is still pinned by the `buttonTexts` comparison, so clicking by text loses nothing.

The helper waits for one particular dialog to be destroyed, not for the editor to have no dialog at all. That difference matters when a message lies over another dialog: a wait for `newestDialog` to become null would never succeed, since the lower dialog is meant to remain. A `juce::Component::SafePointer` to the dialog becomes null when the component is destroyed, so it describes the right event in both situations. `dismissNewest` uses the same kind of pointer around `closeAsync`.

Opening needs a similar adjustment. `awaitMessage` remembers the newest dialog, runs the loop until another one is newest, and returns its message box. With nothing open this is the same condition as the present `newestDialog (e) != nullptr`. With a dialog already open the present condition would hold at once, and `runMessageLoopUntil` deliberately fails a test whose condition holds before its event. When the wait times out the helper returns null, so the existing `ASSERT_NE` on the box catches both a message that never opens and content of another type.

The stacked case then reads naturally. I open a plain component through `showEditorDialog`, keep its dialog in `below`, post a notice and answer it with "Okay". The results must be `{ 1 }` and the newest dialog must be `below` again. If answering a message closed everything over the editor, `newestDialog` would return null and the last comparison would fail.

Timing of the editor is another promise worth pinning. `showOkMessageAsync` says that the message opens over the editor that is open when the message thread gets to it. The new case posts the notice while no editor exists, then opens one before any message is dispatched, and expects the text "Preset saved." in it. An implementation that looked for the editor at the time of posting would drop the message, and `awaitMessage` would return null. I give this notice a real callback, because what the processor does with a null one when a button is clicked is not something this case is about.

In `ShowEditorDialog` the content is moved into the call, and afterwards nothing looks at it. I take a safe pointer before the move, require that the component is still alive while the dialog is open, and compare it with `getContent()`. The aliveness check comes first, since otherwise two null pointers would compare equal and prove nothing. After the dialog is dismissed the pointer must be null, which shows that the dialog really owned its content and let it go.

For that first test I considered asserting `isClosableByOutsideClick()` as well. The dialog only accepts an outside click some time after it opens, and the accessor probably reflects that delay, so an immediate check could depend on how the delay is implemented. The veil of a second dialog is similar: the contract says it draws none, but that does not settle what `getDimAlpha()` returns. I leave both out of the assertions.

The preset case checks the failure message but not the state behind it. An empty `kvb::Preset` has no state, and such a record is never loaded, so the current preset must be the same object before and after. I keep the pointer from `getCurrentPreset()` and compare the raw pointers, which is stricter than comparing names. I also try the failing load with a null component first, because `showPresetMessage` is documented to show nothing then, and I expect no dialog at that point. Finally the message is answered with "Okay", which confirms that this box closes like the others.

None of this touches production behaviour. Existing expectations on titles, glyphs, button order, texts and results stay as they are, and the two discarded waits become checked ones. The remaining risk is the new cases depending on messages from one another, and the fixture probably limits that, since every test gets its own processor and editor. The cases also need no sleeps of their own: each wait ends at its event.

@@ -33,6 +33,34 @@
         texts.add ((*it)->getButtonText());
     return texts;
 }
+
+/** Waits until a posted message opens over the component and gives its box, or null. */
+FullClientDialog::MessageBox* awaitMessage (juce::Component& parent)
+{
+    const auto* before = newestDialog (parent);
+    const bool opened = kztest::runMessageLoopUntil ([&] { return newestDialog (parent) != before; });
+    return opened ? boxOf (newestDialog (parent)) : nullptr;
+}
+
+/** Clicks the newest message's button with this text; true once that dialog has gone. */
+bool answerNewest (juce::Component& parent, const juce::String& buttonText)
+{
+    const juce::Component::SafePointer<FullClientDialog> dialog (newestDialog (parent));
+    auto* box = boxOf (dialog.getComponent());
+    auto* button = box != nullptr ? kztest::buttonNamed (*box, buttonText) : nullptr;
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return kztest::runMessageLoopUntil ([&] { return dialog.getComponent() == nullptr; });
+}
+
+/** Closes the newest dialog without an answer; true once it has gone. */
+bool dismissNewest (juce::Component& parent)
+{
+    const juce::Component::SafePointer<FullClientDialog> dialog (newestDialog (parent));
+    FullClientDialog::closeAsync (dialog.getComponent());
+    return kztest::runMessageLoopUntil ([&] { return dialog.getComponent() == nullptr; });
+}
 } // namespace
 
 // Without an editor nothing is shown; with one the content opens over it with a light veil.
@@ -45,12 +73,17 @@
     auto& e = openEditor();
     content = std::make_unique<juce::Component>();
     content->setSize (200, 100);
+    const juce::Component::SafePointer<juce::Component> shown (content.get());
     EXPECT_TRUE (processor->showEditorDialog ("Title", std::move (content), true, true));
     auto* dialog = newestDialog (e);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Title");
     EXPECT_FLOAT_EQ (dialog->getDimAlpha(), 0.25f);
     EXPECT_NE (dialog->getDismissButton(), nullptr);
+    ASSERT_NE (shown.getComponent(), nullptr);
+    EXPECT_EQ (dialog->getContent(), shown.getComponent());
+    EXPECT_TRUE (dismissNewest (e));
+    EXPECT_EQ (shown.getComponent(), nullptr) << "the content goes with its dialog";
 }
 
 // Messages posted from another thread open over the editor that is open when they run, and
@@ -66,26 +99,74 @@
     });
     poster.join();
 
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return newestDialog (e) != nullptr; }));
-    auto* question = boxOf (newestDialog (e));
+    auto* question = awaitMessage (e);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (buttonTexts (*question), juce::StringArray ({ "Replace", "Cancel" }));
     EXPECT_EQ (question->getGlyph(), "H");
-    question->getButtons().back()->triggerClick(); // "Replace", at the top
-    kztest::runMessageLoopUntil ([&] { return newestDialog (e) == nullptr; });
+    EXPECT_TRUE (answerNewest (e, "Replace"));
     EXPECT_EQ (results, std::vector<int> { 1 });
     kztest::runMessageLoopFor (20);
     EXPECT_EQ (newestDialog (e), nullptr) << "an empty text shows nothing";
 
     processor->showOkMessageAsync ("Preset saved.", [&results] (int r) { results.push_back (r); });
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return newestDialog (e) != nullptr; }));
-    auto* notice = boxOf (newestDialog (e));
+    auto* notice = awaitMessage (e);
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (buttonTexts (*notice), juce::StringArray ({ "Okay" }));
     EXPECT_EQ (notice->getGlyph(), "G");
-    notice->getButtons().front()->triggerClick();
-    kztest::runMessageLoopUntil ([&] { return newestDialog (e) == nullptr; });
+    EXPECT_TRUE (answerNewest (e, "Okay"));
     EXPECT_EQ (results, (std::vector<int> { 1, 1 }));
+}
+
+// "Cancel" reports 0; a question closed without an answer reports nothing.
+TEST_F (EditorFixture, QuestionCancelledOrDismissed)
+{
+    auto& e = openEditor();
+    std::vector<int> results;
+    const auto ask = [&]
+    {
+        processor->showMessageAsync ("Replace the preset?", [&results] (int r) { results.push_back (r); }, "Replace");
+        return awaitMessage (e);
+    };
+
+    ASSERT_NE (ask(), nullptr);
+    EXPECT_TRUE (answerNewest (e, "Cancel"));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    ASSERT_NE (ask(), nullptr);
+    EXPECT_TRUE (dismissNewest (e));
+    kztest::dispatchPendingMessages();
+    EXPECT_EQ (results, std::vector<int> { 0 }) << "a dismissal is no answer";
+}
+
+// A message posted while no editor is open shows in the one that is open when it runs.
+TEST_F (EditorFixture, MessagePostedBeforeTheEditorOpens)
+{
+    std::vector<int> results;
+    processor->showOkMessageAsync ("Preset saved.", [&results] (int r) { results.push_back (r); });
+    auto& e = openEditor();
+    auto* notice = awaitMessage (e);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getText(), "Preset saved.");
+    EXPECT_TRUE (answerNewest (e, "Okay"));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+// Answering a message that lies over another dialog closes the message alone.
+TEST_F (EditorFixture, MessageOverAnotherDialog)
+{
+    auto& e = openEditor();
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (200, 100);
+    ASSERT_TRUE (processor->showEditorDialog ("Title", std::move (content), true, true));
+    auto* below = newestDialog (e);
+    ASSERT_NE (below, nullptr);
+
+    std::vector<int> results;
+    processor->showOkMessageAsync ("Preset saved.", [&results] (int r) { results.push_back (r); });
+    ASSERT_NE (awaitMessage (e), nullptr);
+    EXPECT_TRUE (answerNewest (e, "Okay"));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (newestDialog (e), below) << "the dialog below stays open";
 }
 
 // A message whose editor closed, or whose processor went, before it ran is dropped.
@@ -130,6 +211,10 @@
     auto* presets = dynamic_cast<zbd::PresetManager*> (processor->getPresetManager());
     ASSERT_NE (presets, nullptr);
 
+    const auto current = presets->getCurrentPreset();
+    presets->loadExternalPreset (std::make_unique<kvb::Preset>(), nullptr);
+    EXPECT_EQ (newestDialog (e), nullptr) << "without a component nothing is shown";
+
     presets->loadExternalPreset (std::make_unique<kvb::Preset>(), &e);
     auto* box = boxOf (newestDialog (e));
     ASSERT_NE (box, nullptr);
@@ -137,4 +222,6 @@
     EXPECT_EQ (box->getGlyph(), "G");
     EXPECT_EQ (buttonTexts (*box), juce::StringArray ({ "Okay" }));
     EXPECT_EQ (box->getText(), "Preset Load Failure\nUnable to load preset!");
-}
+    EXPECT_TRUE (answerNewest (e, "Okay"));
+    EXPECT_EQ (presets->getCurrentPreset().get(), current.get()) << "a failed load keeps the current preset";
+}
